The live-engine test of `apply` always has the user decide at the same point of the wait, in the tool's second pause. A user who answers at once, or only after several polls, is not covered. The test also doesn't show that the npm cache stays untouched until the decision, or that approving a denied or expired plan afterwards still moves nothing.

Please cover approval, denial and expiry for an immediate, a second-pause and a later decision, and check the cache file before and after. People rely on nothing moving without their consent. A failure should say which case it belongs to.

`ApplyEndsWithTheUsersDecision` runs three cases, one each for approve, deny and expire, and each gets its own `RunningBrimwell`. The pause hook passed to `tool` plays the user. It returns early unless `pauses` is 1, so the decision always falls in the second pause, and the test then expects `apply.pauses` to be 2. The outcome therefore varies between cases, but the moment of the decision never does.

That moment matters because `apply` is a waiting loop, and a waiting loop can go wrong at either end. A user who has Brimwell open may answer before the tool has polled more than once. A user who is away lets the tool poll many times. The present cases only exercise a short wait in the middle, so a fault that shows on the first pass or after several passes goes unnoticed.

Take a denial. Under the present lines the hook does nothing for pause 0 and calls `deny` in pause 1, and the test expects exit 5, the state `denied` and 2 pauses. With the moment as part of the case, a denial in pause 0 must give the same exit and state after 1 pause, and a denial in pause 4 must give them after 5 pauses. The general rule is that the poll right after the decision already sees the final state, so the pause count is the deciding pause plus one.

The longer wait also sharpens a check that is already there. The test compares `apply.err` with a list holding the single text "Waiting for approval in Brimwell". If the tool began repeating that message from, say, its fourth poll, the present cases would still pass, because they end after two pauses. With a decision in pause 4 the same comparison covers five pauses, and a repeated message would fail it.

The second gap concerns the file on disk. The blob in the npm cache is looked at only once the tool has finished, when it should be gone after an approval and still there otherwise. If a plan were carried out too early, during planning or while the approval was pending, an approve case would end in exactly the same state and pass. Checking the blob after `plan`, and again in each pause up to and including the deciding one, closes that gap. The check inside the hook has to come before the decision, since an approval moves the file in that very pause.

The third gap is finality. After a denial or an expiry the test confirms that the blob exists and stops there. The engine interface describes `approve` as approving a plan that waits for approval and applying it, and a denied or expired plan no longer waits. So I call `approve` once more in those cases and look at the blob again. I deliberately ignore the returned result: whether the engine answers with an error or with an unchanged status is its own affair, and this test should only insist that nothing is moved. The cast to `void` shows that the result is dropped on purpose.

For the table I want one row per combination of decision and pause, nine in all, with pauses 0, 1 and 4. Nested loops over decisions and moments would also work, but they would put the exit code and the state text in a separate lookup and push the whole body one level deeper. A flat table keeps the expected values beside the inputs and leaves the body as it is. Pause 1 stays in the table, so the three present cases are all kept.

Each row still gets its own application and home. The existing comment gives the reason: an approval moves the blob away and a shifted clock stays shifted. That makes nine starts where there are three today, so the test takes longer, but sharing an instance would let one case influence the next. No real waiting is added by the later decisions, because the hook returns without sleeping, and expiry only sets `clockOffset` to 601.

Carrying out the decision moves into a small helper, `decide`, with the `Decision` enumeration beside it at namespace scope. The three separate `if` statements inside the lambda are hard to follow once the lambda also compares the current pause and checks the file. A `switch` in a named function says what the user does, and the hook is left to say when. The helper keeps the `EXPECT_TRUE` around `approve` and `deny`, so a refused decision is still reported.

The path of the blob is spelled out in the constructor and again in both closing checks, and the new checks would add several more copies. I make it a public member of `RunningBrimwell`, built from `home` as `support` is. Member initialisation follows declaration order, so it has to stand after `home`, and the comment that speaks of three members must speak of four.

With nine rows, a failing check needs to name its row. Today only the exit check prints `c.state`, and that alone would no longer tell the pause. A `SCOPED_TRACE` at the top of the loop body, holding the state and the deciding pause, attaches both to every failure in that pass, including those raised in the hook and in `decide`, which run on the test's own thread while the trace is active.

I leave out a second `apply` on a plan that is already decided. What the tool prints and returns in that case doesn't follow from these checks, so expecting anything would be a guess. Everything I do expect rests on the behaviour that the second-pause cases already establish, on the engine's description of `approve`, and on the rule that nothing moves without consent.

@@ -40,10 +40,11 @@
 class RunningBrimwell {
 public:
     test::TempDir tmp;
-    // Built from tmp, as support is from home, so these three members must keep their order of
-    // declaration.
+    // Built from tmp, as support and blob are from home, so these four members must keep their
+    // order of declaration.
     std::string home = tmp.path();
     std::string support = home + "/support";
+    std::string blob = home + "/.npm/_cacache/content/blob"; // the one file in the npm cache
     // Atomic because the test writes it during a pause while the engine may be reading the clock
     // through now().
     std::atomic<double> clockOffset{0}; // seconds added to the engine's clock
@@ -55,7 +56,7 @@
         fs::create_directories(home + "/.npm/_cacache/content");
         // The temporary stream closes at the end of this statement, so the 5,000 bytes are on disk
         // before a scan looks. This blob also tells later whether a plan was carried out.
-        std::ofstream(home + "/.npm/_cacache/content/blob") << std::string(5000, 'x');
+        std::ofstream(blob) << std::string(5000, 'x');
         // Written without the lock, since the callbacks that read settings_ are not handed out
         // until further down.
         settings_.setAgentAccess(AgentAccess::statusAndPlans);
@@ -204,6 +205,27 @@
     return line.substr(5, line.find(". ") - 5);
 }
 
+// What the user does with a plan that waits for approval.
+enum class Decision { approve, deny, expire };
+
+// Carries the decision out in the engine, as the user would through the interface. It is called
+// from the pause hook and so on the test's own thread, where await may block.
+void decide(RunningBrimwell& brimwell, Decision decision, const std::string& id) {
+    switch (decision) {
+    case Decision::approve:
+        EXPECT_TRUE(brimwell.await(brimwell.engine->approve(id)));
+        break;
+    case Decision::deny:
+        EXPECT_TRUE(brimwell.await(brimwell.engine->deny(id)));
+        break;
+    case Decision::expire:
+        // Moves the engine's clock and the tool's together, one second past ten minutes, without
+        // any real waiting.
+        brimwell.clockOffset = 601;
+        break;
+    }
+}
+
 TEST(CLIOverLiveEngine, ReadingVerbsPrintTheirTexts) {
     RunningBrimwell brimwell;
     ASSERT_TRUE(brimwell.started());
@@ -258,15 +280,26 @@
 }
 
 TEST(CLIOverLiveEngine, ApplyEndsWithTheUsersDecision) {
-    enum class Decision { approve, deny, expire };
     struct Case {
         Decision decision;
+        int decidedIn; // the pause in which the user decides, counted from 0
         int exit;
         const char* state;
-    } cases[] = {{Decision::approve, 0, "done"}, {Decision::deny, 5, "denied"}, {Decision::expire, 6, "expired"}};
-    // Each decision gets its own application and home, because an approval moves the blob away and
+    } cases[] = {
+        {Decision::approve, 0, 0, "done"},
+        {Decision::approve, 1, 0, "done"},
+        {Decision::approve, 4, 0, "done"},
+        {Decision::deny, 0, 5, "denied"},
+        {Decision::deny, 1, 5, "denied"},
+        {Decision::deny, 4, 5, "denied"},
+        {Decision::expire, 0, 6, "expired"},
+        {Decision::expire, 1, 6, "expired"},
+        {Decision::expire, 4, 6, "expired"},
+    };
+    // Each case gets its own application and home, because an approval moves the blob away and
     // a shifted clock stays shifted.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + ", decided in pause " + std::to_string(c.decidedIn));
         RunningBrimwell brimwell;
         ASSERT_TRUE(brimwell.started());
         const auto [item, size] = itemOfScan(brimwell);
@@ -281,24 +314,22 @@
         EXPECT_NE(plan.out.find("\n" + item + "  regenerable  " + size + "  ~/.npm/_cacache\n"), std::string::npos)
             << plan.out;
 
-        // The user decides while the tool waits: after its second pause.
-        const ToolRun apply = tool(brimwell, {"apply", id}, [&](int pauses) {
-            // Skipping pause 0 lets one poll find the plan still waiting. The decision falls in
-            // pause 1, and the poll after it must already see the final state, which is why
-            // exactly two pauses are expected below.
-            if (pauses != 1) return;
-            if (c.decision == Decision::approve) {
-                EXPECT_TRUE(brimwell.await(brimwell.engine->approve(id)));
+        // Making the plan has moved nothing.
+        EXPECT_TRUE(fs::exists(brimwell.blob));
+
+        // The user decides while the tool waits, in the pause that the case names.
+        const ToolRun apply = tool(brimwell, {"apply", id}, [&](int pause) {
+            // Nothing moves while the plan waits. Looked at before the decision, because an
+            // approval moves the blob in this same pause.
+            if (pause <= c.decidedIn) {
+                EXPECT_TRUE(fs::exists(brimwell.blob));
             }
-            if (c.decision == Decision::deny) {
-                EXPECT_TRUE(brimwell.await(brimwell.engine->deny(id)));
-            }
-            // Moves the engine's clock and the tool's together, one second past ten minutes,
-            // without any real waiting.
-            if (c.decision == Decision::expire) brimwell.clockOffset = 601;
+            if (pause == c.decidedIn) decide(brimwell, c.decision, id);
         });
         EXPECT_EQ(apply.exit, c.exit) << c.state;
-        EXPECT_EQ(apply.pauses, 2);
+        // The poll after the decision must already see the final state, so no further pause
+        // follows. The waiting line is printed once, however many pauses there were.
+        EXPECT_EQ(apply.pauses, c.decidedIn + 1);
         EXPECT_EQ(apply.err, std::vector<std::string>{"Waiting for approval in Brimwell"});
         EXPECT_EQ(firstLine(apply.out), "Plan " + id + ". " + c.state + ".");
         if (c.decision == Decision::approve) {
@@ -309,9 +340,12 @@
             // "moved" is padded to the six columns of RESULT, then come the two separating spaces
             // and an empty reason: three spaces before the line break.
             EXPECT_NE(apply.out.find("\n" + item + "  moved   \n"), std::string::npos) << apply.out;
-            EXPECT_FALSE(fs::exists(brimwell.home + "/.npm/_cacache/content/blob"));
+            EXPECT_FALSE(fs::exists(brimwell.blob));
         } else {
-            EXPECT_TRUE(fs::exists(brimwell.home + "/.npm/_cacache/content/blob"));
+            EXPECT_TRUE(fs::exists(brimwell.blob));
+            // An approval that comes too late moves nothing, whatever the engine answers to it.
+            (void)brimwell.await(brimwell.engine->approve(id));
+            EXPECT_TRUE(fs::exists(brimwell.blob));
         }
     }
 }
